When a watched array is written in place at many scattered columns, following the write in the error view can cost far more than computing the errors anew, because each written range scans whole blocks again for their largest error. Curves whose errors did not change are also treated as changed.

Following a write should cost roughly what the write changed. A block should be scanned again at most once per write, and only when its largest error was overwritten by something smaller. A curve whose errors come out the same should be left alone unless x moved. The errors, magnitudes and reported largest errors must stay exactly what they are today.

follow_written exists so that a small in-place write does not force a full computation of the errors. For each written range it evaluates f again, stores the new errors, tells the index what changed and then repairs block_largest, the per-block summaries. The last step is the weak one. Every block overlapping the range is passed to largest_in over its whole extent, however short the range is.

For one range that is cheap, but the scan sits inside the loop over ranges, so scattered writes multiply it. Take a series of 100000 points where every tenth point is written. That makes 10000 ranges of one point, and the guard count > n / 8 lets them through because the limit is 12500. Each range then scans a block of up to 4096 points again, which comes to more than 40 million points per curve. One pass over the whole series would look at 100000.

So the guard counts points written, while the cost follows the number of ranges times the block size. I could lower the limit or count ranges in it as well, but that would only send more writes to the full computation. The work for 10000 points really is small if the summaries are handled sensibly, so I prefer to fix the cost and leave the guard as it is.

The second awkwardness concerns curves. A range is a range of columns, and the present loop copies errors, calls y_written and scans blocks for every curve of the series. In vector mode each row after the first is a curve, so writing one element of a tall array changes one curve, yet all of them are processed as if they had changed.

A summary can usually be brought up to date from two facts: the kept largest of the block, and the largest among the points just worked out. If the kept point lies outside the written points, it still stands, and the new largest is simply the larger of the two. If the kept point was overwritten, but something at least as large came in its place, the new one wins. Only when the kept largest was overwritten and everything now in the written points is smaller can the answer lie anywhere in the block, and only then is a scan needed.

Ties need care, because the header promises the first point where the largest is. With the kept point outside the written ones, equal values must resolve to the earlier point, so larger_of compares points when values are equal. With the kept point overwritten by an equal value further on in the same piece, the new one is still right. Any equal point outside the piece comes after the old largest, and therefore after the end of the piece.

Concretely, suppose a block's largest is 9 at point 100 and the next is 7 at point 3000. If point 100 now gives 12, the present lines scan the block to find that, while the new ones take 12 at once. If point 50 now gives 9, both report point 50, the new lines through the tie rule. If point 100 drops to 5, follow_largest returns false, the block is scanned, and the answer is 7 at point 3000, as it is today.

Scans that remain necessary should not repeat either. If ten ranges in turn overwrite the largest of the same block, scanning after each one wastes nine scans. I therefore record the block in a stale list per curve and scan it after the last range, when all the errors are in place. In the example of 10000 single points, that bounds the scanning at the 25 blocks of the series, so 100000 points per curve in the worst case, besides the written points themselves.

The stale list only checks its last element for duplicates. The written ranges come in ascending order, so a block's visits are consecutive and this is enough. Should the order ever differ, a block might be listed twice, which costs a second scan but gives no wrong result, since a listed block is always scanned from the final errors.

The pieces evaluated together have to change shape. Today they start at the beginning of the range and step by block, so a piece can straddle two blocks. For a range from 4000 to 4200 I want pieces from 4000 to 4096 and from 4096 to 4200, each belonging to exactly one summary. A piece is still never longer than block, so the scratch arrays suffice, and the formula's contract is that evaluating many points gives the same bits as one at a time, so the errors do not depend on where pieces start.

For unchanged curves I compare the freshly computed errors with the held ones by bits. That suits NaN, which would never compare equal as a double, and it treats a change from 0 to -0 as a change, which is harmless. When all bits of a piece agree, the magnitudes and the summary need nothing. The index hears only of the stretch from the first changed piece to the last, or of nothing when no piece changed.

There is one case where equal errors must not be skipped: when x moved. A largest_error carries the x of its point, so with f constant, moving x at the largest point leaves every error as it was but changes the reported position. take_errors therefore skips only when x_moved is false. With x moved, the overwritten point is replaced by an equal value that carries the new x, so no scan is needed for it. A kept point outside the range keeps its x, because x is copied only within the range.

The alternative the code suggests is to merge nearby ranges into one covering a whole block, which would also give one scan per block. It would evaluate f at points nobody wrote, though, and evaluating a formula probably costs more than comparing stored errors. Updating the summaries keeps the evaluation to the written points. The index is still told range by range, as it is now.

A test should follow a write and compare errors, magnitudes and largest with error_series computed afresh on the same values, while computed() stays where it was. The cases worth pinning are a largest that grows, one that shrinks, one that becomes NaN, an equal value at an earlier point, several ranges in one block, a range across a block boundary, and x moving under a constant formula. A series of two curves with only one written covers the skipped curve.

@@ -4,8 +4,10 @@
  * the overall largest can be found again without a full scan. error_cache holds at most one entry
  * per source, most recently asked first. find_or_make reuses an entry only when both its key and
  * its formula text match, and otherwise computes it anew. follow_written patches an entry in place
- * at the columns an in-place write touched, rescans the block summaries of those columns and
- * passes the changed ranges to the series. Magnitudes for a log axis are derived lazily from the
+ * at the columns an in-place write touched and passes the changed ranges to the series. Curves
+ * whose errors come out as they were are left alone unless x moved. The block summaries follow from
+ * the new errors; a block is scanned again only where its largest gave way to something smaller,
+ * and then once, after all columns are in. Magnitudes for a log axis are derived lazily from the
  * errors and read the errors' x in place.
  */
 #include "aview/views/plot/error_series.h"
@@ -81,16 +83,24 @@
   return best;
 }
 
-// The same over the blocks' largest, in the order of the blocks.
+// The larger of two largest errors, the one at the earlier point where they are equal; one that
+// was not found gives way to the other.
+largest_error larger_of(const largest_error& a, const largest_error& b) {
+  if (!a.found || !b.found) return a.found ? a : b;
+  if (a.value != b.value) return a.value > b.value ? a : b;
+  return a.point <= b.point ? a : b;
+}
+
+// The largest of a whole curve, from the largest of each of its blocks.
 largest_error largest_of_blocks(const std::vector<largest_error>& blocks) {
   largest_error best;
-  for (const largest_error& b : blocks)
-    if (b.found && (!best.found || b.value > best.value)) best = b;
+  for (const largest_error& b : blocks) best = larger_of(best, b);
   return best;
 }
 
 // Fills `largest` with one entry per curve and `block_largest` with one summary per block per
-// curve; follow_written later updates these block by block.
+// curve; follow_written later brings these up to date from the points written, and scans a whole
+// block again only where those points do not tell its largest.
 plot_series compute_errors(const plot_series& s, const formula& f,
                            std::vector<largest_error>& largest,
                            std::vector<std::vector<largest_error>>& block_largest) {
@@ -166,6 +176,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Brings `kept`, the largest of a block, up to date with `now`, the largest of the block's points
+// [from, to) after they were worked out again; its other points are as they were. False where the
+// two do not tell the largest: `kept` is then left alone and the block must be scanned.
+bool follow_largest(largest_error& kept, const largest_error& now, std::size_t from,
+                    std::size_t to) {
+  const bool overwritten = kept.found && kept.point >= from && kept.point < to;
+  // Nothing as large came in its place, so the largest may now be anywhere in the block.
+  if (overwritten && (!now.found || now.value < kept.value)) return false;
+  // An overwritten largest gives way to one as large or larger: the points outside [from, to) are
+  // no larger than it was, and those of equal size come after it, so after `to` as well.
+  kept = overwritten ? now : larger_of(kept, now);
+  return true;
+}
+
+// What following a write has found out about one curve.
+struct curve_follow {
+  point_range changed;             // of the written range in hand; empty where nothing changed
+  std::vector<std::size_t> stale;  // blocks to scan once all ranges are in
+};
+
+// Puts `now`, the errors of points [from, from + count), all in one block, in the place of those
+// of curve k, and has their sizes and the block's largest follow.
+void take_errors(error_cache::entry& e, std::size_t k, const double* now, std::size_t from,
+                 std::size_t count, bool x_moved, curve_follow& c) {
+  double* errors = e.errors.curves[k].y.held_data();
+  // A write to another curve's row leaves these errors as they are. Where x moved they are taken
+  // all the same, since the largest also says at which x it is.
+  if (!x_moved && std::memcmp(now, errors + from, count * sizeof *now) == 0) return;
+  std::copy(now, now + count, errors + from);
+  // Magnitudes are kept in step only once they exist; otherwise they are made later from the
+  // updated errors.
+  if (e.magnitudes_made) {
+    double* sizes = e.magnitudes.curves[k].y.held_data();
+    for (std::size_t i = 0; i < count; ++i) sizes[from + i] = std::abs(now[i]);
+  }
+  if (c.changed.begin == c.changed.end) c.changed.begin = from;
+  c.changed.end = from + count;
+  const std::size_t j = from / block;
+  // A stale block is scanned in the end, whatever else is written to it.
+  if (!c.stale.empty() && c.stale.back() == j) return;
+  const largest_error largest = largest_in(errors, e.errors.x, from, from + count);
+  if (!follow_largest(e.block_largest[k][j], largest, from, from + count)) c.stale.push_back(j);
+}
+
 }  // namespace
 
 void errors_at(const plot_series& s, const formula& f, std::size_t from, std::size_t count,
@@ -255,6 +309,7 @@
   if (count > n / 8) return false;
 
   double xs[block], fx[block], out[block];
+  std::vector<curve_follow> follows(s.curves.size());
   for (const point_range& r : written) {
     const std::size_t a = std::min(r.begin, n), b = std::min(r.end, n);
     if (a >= b) continue;
@@ -267,19 +322,15 @@
       // The new x values go into the errors' own x, which the magnitudes read in place.
       for (std::size_t p = a; p < b; ++p) x[p] = s.x[p];
     }
-    for (std::size_t from = a; from < b; from += block) {
-      const std::size_t m = std::min(block, b - from);
-      // f is evaluated from the updated x, block by block within the range, with the last piece
-      // shorter.
-      evaluate_block(e.errors.x, f, from, m, xs, fx);
+    for (std::size_t from = a, to = a; from < b; from = to) {
+      // Pieces end where the blocks do, so that each belongs to one summary. For a = 4000 and b =
+      // 4200 they are [4000, 4096) and [4096, 4200).
+      to = std::min(b, (from / block + 1) * block);
+      // f is evaluated from the updated x.
+      evaluate_block(e.errors.x, f, from, to - from, xs, fx);
       for (std::size_t k = 0; k < s.curves.size(); ++k) {
-        curve_errors(s.curves[k].y, from, m, xs, fx, out);
-        std::copy(out, out + m, e.errors.curves[k].y.held_data() + from);
-        // Magnitudes are kept in step only once they exist; otherwise they are made later from the
-        // updated errors.
-        if (!e.magnitudes_made) continue;
-        double* sizes = e.magnitudes.curves[k].y.held_data();
-        for (std::size_t i = 0; i < m; ++i) sizes[from + i] = std::abs(out[i]);
+        curve_errors(s.curves[k].y, from, to - from, xs, fx, out);
+        take_errors(e, k, out, from, to - from, x_moved, follows[k]);
       }
     }
     // The magnitudes read x where the errors hold it.
@@ -288,19 +339,23 @@
       if (e.magnitudes_made) x_written(e.magnitudes, a, b);
     }
     for (std::size_t k = 0; k < s.curves.size(); ++k) {
-      y_written(e.errors, k, a, b);
-      if (e.magnitudes_made) y_written(e.magnitudes, k, a, b);
-      const double* errors = e.errors.curves[k].y.data();
-      // Every block overlapping [a, b) is rescanned over its whole extent. For a = 4000 and b =
-      // 4200 that is blocks 0 and 1, points [0, 4096) and [4096, 8192), clipped to n.
-      for (std::size_t j = a / block; j * block < b; ++j)
-        e.block_largest[k][j] =
-            largest_in(errors, e.errors.x, j * block, std::min(n, (j + 1) * block));
-    }
-  }
-  // The overall largest comes from the block summaries alone, not from every point.
-  for (std::size_t k = 0; k < s.curves.size(); ++k)
+      point_range& changed = follows[k].changed;
+      if (changed.begin == changed.end) continue;
+      y_written(e.errors, k, changed.begin, changed.end);
+      if (e.magnitudes_made) y_written(e.magnitudes, k, changed.begin, changed.end);
+      changed = {};  // the next range starts afresh
+    }
+  }
+  for (std::size_t k = 0; k < s.curves.size(); ++k) {
+    const double* errors = e.errors.curves[k].y.data();
+    // All errors are in place now, so one scan of a stale block over its whole extent, clipped to
+    // n, settles it however many ranges touched it.
+    for (const std::size_t j : follows[k].stale)
+      e.block_largest[k][j] =
+          largest_in(errors, e.errors.x, j * block, std::min(n, (j + 1) * block));
+    // The overall largest comes from the block summaries alone, not from every point.
     e.largest[k] = largest_of_blocks(e.block_largest[k]);
+  }
   // The entry now stands for the new revision and counts as the most recently asked.
   e.key = now;
   entries_.splice(entries_.begin(), entries_, found);
